Opening and saving a finding treat the OU and EVIDENCE check lists in parallel but separate code. The rule for which entry a stored value ticks sits in one function, and the text written back for it sits in another. The two fields also repeat the same steps. The defaults for TYPE and DEADLINE, and the "write only if changed" handling of STATUS and DONE-AT, are duplicated as well. Please restructure this so that each check list's matching and storing are defined together and the shared steps exist once. Records, field order, ticks and errors must stay exactly as they are.

PrepareFindingForm and WriteFindingForm are two halves of one round trip, but for the check lists nothing in the code ties the halves together. On loading, the function decides for each offered entry whether a stored value ticks it. On writing, the other function decides which text a ticked entry leaves in the record. These two decisions have to agree, and today a maintainer must read both functions to confirm that they do.

Evidence shows this best. The loading loop compares TextBeforeBlank of each stored value with TextBeforeBlank of the offered entry, and the writing loop pushes TextBeforeBlank of the ticked entry. If someone changed how an entry is identified in one place only, a finding would save a text that no longer ticks its own entry when the dialog next opens. The code would still compile, and the mistake would show only on the second opening.

The repetition makes this worse. The OU loop and the EVIDENCE loop have the same shape: read the comma text, walk the source list, call any_of, and push a CheckEntry. They differ only in the comparison. On the writing side there are again two collecting loops, followed by two pairs of setValue calls that clear a field and then set it.

I want to describe each check list once, as a small rule holding the field name, the member of FindingForm that carries the entries, the comparison, and the function that gives the stored text. One loader and one writer then take that rule. kUnitRule pairs EqualsNoCase with the whole text, and kEvidenceRule pairs a document ID comparison with TextBeforeBlank. Whoever changes one half of a rule has the other half on the same line.

Two pairs of per-field functions, one pair for units and one for evidence, would also put the halves next to each other. I decide against that because it keeps both loops and both clear-then-set sequences in duplicate. A class hierarchy would be too heavy for two constant cases. Plain function pointers and a pointer to member fit, since neither comparison needs any state and the table can be constexpr.

Take an ouSource of "Einkauf" and "Vertrieb", with a record whose OU holds "vertrieb,Lager". The present loop offers both entries in source order and ticks only "Vertrieb", because case is ignored. "Lager" is not offered. Saving the untouched form writes OU as "Vertrieb". With kUnitRule, LoadCheckList makes the same comparisons with the stored value as first argument, and StoreCheckList collects the same single text, so the result is again "Vertrieb". Dropping a unit that is no longer in the list is existing behaviour that the comment states openly, and I do not want to alter it in a restructuring.

For evidence, suppose the record holds "D12" and the document list offers "D12 Vertrag" and "D1 Plan". Today the first entry is ticked because both sides reduce to "D12", and the second is not, because "D1" is a different ID. SameDocument reduces both sides in the same way and compares them exactly, so "D12 Vertrag" is ticked and "D12" is written back. Case still matters for evidence and does not matter for units, which is why the comparison has to belong to the rule instead of being fixed in the loader.

There is a small cost here. The present evidence loop computes the entry's ID once per entry, while SameDocument computes it again for every stored value it is compared with. Document IDs are probably short and the lists modest, and the stored side is already reduced inside the inner lambda today. I accept the extra calls in exchange for a comparison that takes nothing but the two texts.

The order of writes needs care. Today OU is removed and appended, and then EVIDENCE is removed and appended, so both lines move to the end of the record in that order. StoreCheckList keeps the clearing call before the setting call, and WriteFindingForm calls it for units first and evidence second. Collecting the document IDs after OU has been written, and no longer before, makes no difference, because they come from the form and not from the record. With nothing ticked, the list handed to WriteCommaText is empty, exactly as it is now.

TYPE and DEADLINE share another small pattern: if the field is empty, a default is stored, and then the field is read again. NormalisedValue does both steps and returns what the record holds afterwards. Callers rely on the record itself being changed, even when the dialog is cancelled, so the helper takes the record by reference and really writes; returning a substitute value would not be enough. An empty TYPE still becomes "0", and an empty DEADLINE still becomes kNoDeadline.

The moment at which these writes happen matters too. A DEADLINE such as "bald" makes ParseShortDate return nothing, and InvalidDateError is thrown after TYPE has already been normalised. I keep each NormalisedValue call where the old pair of lines stands, so a record with an empty TYPE and that DEADLINE still ends up with TYPE "0" and the same exception. Gathering both defaults at the top of the function would look tidier, but it would separate the DEADLINE default from the parse that depends on it.

STATUS and DONE-AT follow one rule in two copies: the form's value is compared with what the stored text reads as, and it is written only when they differ. StoreIfChanged states that rule once and takes the reading function and the formatting function as arguments. It is a template because one value is an int and the other is an optional CalendarDate. For a stored DONE-AT of "1.3.2024" and an unchanged form, both sides are the same date and the text stays as typed. When the form holds no date while the stored text is a valid one, the formatter returns an empty string and the field is removed, as today.

An unknown STATUS is the other case to keep intact. A stored "7" reads as index 0, so a form that shows 0 leaves "7" alone, while a form set to 2 writes "2". Comparing the raw texts would be shorter, but it would replace "7" with "0" on every save. RESPONSE and RESPONSIBLE are still written between the two calls, so the field order holds.

Because nothing observable is meant to change, the checks to rely on are round trips. A test should load a record with a unit in different case, a unit missing from the list and evidence stored as a bare ID, write the form back, and compare the complete sequence of lines, not just single values. It should also pin that TYPE is normalised when an invalid DEADLINE throws, and that "7" and "1.3.2024" survive an unchanged save. The public signatures stay as they are, and the helpers live in unnamed namespaces, so the dialog code that calls PrepareFindingForm and WriteFindingForm needs no adjustment.

@@ -3,7 +3,8 @@
  * dialog's form. PrepareFindingForm first normalises TYPE and DEADLINE in the record itself, then
  * reads each field into the form. WriteFindingForm writes the confirmed form back field by field.
  * Risks and units are matched against the current lists by text with case ignored, and evidence by
- * the part before the first blank.
+ * the part before the first blank. A CheckListRule holds, for units and for evidence, both how a
+ * stored value ticks an entry and what a ticked entry stores, so the two directions stay in step.
  */
 #include "model/FindingRules.h"
 
@@ -86,6 +87,60 @@
   return std::string(text.substr(0, std::min(text.find(' '), text.size())));
 }
 
+namespace {
+
+// Stores `fallback` in a field that is absent or empty, and returns what the record then holds.
+std::string NormalisedValue(FieldList& record, std::string_view field, std::string_view fallback) {
+  if (record.value(field).empty()) record.setValue(field, fallback);
+  return record.value(field);
+}
+
+std::string WholeText(std::string_view text) { return std::string(text); }
+
+// Evidence matches on the text before the first blank, so a stored "D12" ticks the entry "D12
+// Vertrag".
+bool SameDocument(std::string_view stored, std::string_view entry) {
+  return TextBeforeBlank(stored) == TextBeforeBlank(entry);
+}
+
+// One check list of the form and the comma text field behind it.
+struct CheckListRule {
+  std::string_view field;
+  std::vector<CheckEntry> FindingForm::*entries;
+  // Whether a stored value ticks an offered entry.
+  bool (*matches)(std::string_view stored, std::string_view entry);
+  // What a ticked entry leaves in the record; `matches` must find the entry again by it.
+  std::string (*storedText)(std::string_view entry);
+};
+
+constexpr CheckListRule kUnitRule{key::OU, &FindingForm::ouEntries, EqualsNoCase, WholeText};
+constexpr CheckListRule kEvidenceRule{key::EVIDENCE, &FindingForm::evidenceEntries, SameDocument, TextBeforeBlank};
+
+// Entries are offered in `source` order. A stored value that matches none of them is not offered,
+// so it is dropped when the form is written.
+void LoadCheckList(const FieldList& record, const CheckListRule& rule, const std::vector<std::string>& source,
+                   FindingForm& form) {
+  const std::vector<std::string> stored = ReadCommaText(record.value(rule.field));
+  std::vector<CheckEntry>& entries = form.*rule.entries;
+  for (const std::string& entry : source) {
+    const bool tick = std::any_of(stored.begin(), stored.end(),
+                                  [&](const std::string& s) { return rule.matches(s, entry); });
+    entries.push_back({entry, tick});
+  }
+}
+
+void StoreCheckList(FieldList& record, const CheckListRule& rule, const FindingForm& form) {
+  std::vector<std::string> ticked;
+  for (const CheckEntry& e : form.*rule.entries)
+    if (e.checked) ticked.push_back(rule.storedText(e.text));
+  // Removing the old line first makes the new line go to the end instead of replacing the old one
+  // in place.
+  record.setValue(rule.field, "");
+  record.setValue(rule.field, WriteCommaText(ticked));
+}
+
+}  // namespace
+
 FindingForm PrepareFindingForm(FieldList& record, std::string_view riskDefs, const std::vector<std::string>& ouSource,
                                const std::vector<std::string>& documentSource) {
   FindingForm form;
@@ -93,8 +148,7 @@
 
   // This is written before anything is read, so a cancelled dialog still leaves TYPE "0" in the
   // record.
-  if (record.value(key::TYPE).empty()) record.setValue(key::TYPE, "0");
-  const std::string type = record.value(key::TYPE);
+  const std::string type = NormalisedValue(record, key::TYPE, "0");
   // Any other TYPE, such as "-1" or "5", leaves typeIndex at -1 (no type selected).
   if (type == "0" || type == "1" || type == "2") form.typeIndex = type[0] - '0';
 
@@ -109,30 +163,13 @@
     form.riskText = *found;
   }
 
-  const std::vector<std::string> units = ReadCommaText(record.value(key::OU));
-  // Entries are offered in ouSource order. A unit stored in OU but absent from ouSource is not
-  // offered, so it is dropped when the form is written.
-  for (const std::string& entry : ouSource) {
-    const bool tick =
-        std::any_of(units.begin(), units.end(), [&entry](const std::string& u) { return EqualsNoCase(u, entry); });
-    form.ouEntries.push_back({entry, tick});
-  }
-
-  const std::vector<std::string> evidence = ReadCommaText(record.value(key::EVIDENCE));
-  for (const std::string& entry : documentSource) {
-    const std::string id = TextBeforeBlank(entry);
-    // Evidence matches on the text before the first blank, so a stored "D12" ticks the entry "D12
-    // Vertrag".
-    const bool tick = std::any_of(evidence.begin(), evidence.end(),
-                                  [&id](const std::string& e) { return TextBeforeBlank(e) == id; });
-    form.evidenceEntries.push_back({entry, tick});
-  }
+  LoadCheckList(record, kUnitRule, ouSource, form);
+  LoadCheckList(record, kEvidenceRule, documentSource, form);
 
   form.description = record.value(key::DESCRIPTION);
 
   // An empty DEADLINE is stored as kNoDeadline first, so the parse below never sees an empty text.
-  if (record.value(key::DEADLINE).empty()) record.setValue(key::DEADLINE, kNoDeadline);
-  const std::string deadline = record.value(key::DEADLINE);
+  const std::string deadline = NormalisedValue(record, key::DEADLINE, kNoDeadline);
   const auto date = ParseShortDate(deadline);
   // By this point TYPE and DEADLINE have already been written, so those changes stay in `record`
   // although no form is returned.
@@ -147,35 +184,35 @@
   return form;
 }
 
+namespace {
+// Writes `shown` only when the stored text reads as another value. `read` must be the function that
+// filled the form, so a stored text the form cannot show stays until the user changes the value.
+template <typename Value, typename Read, typename Format>
+void StoreIfChanged(FieldList& record, std::string_view field, const Value& shown, Read read, Format format) {
+  if (shown != read(record.value(field))) record.setValue(field, format(shown));
+}
+}  // namespace
+
 void WriteFindingForm(FieldList& record, const FindingForm& form) {
   record.setValue(key::NAME, form.name);
   // Any negative index is written as "-1"; other indexes are written as they are.
   record.setValue(key::TYPE, std::to_string(form.typeIndex < 0 ? -1 : form.typeIndex));
   record.setValue(key::RISK, form.riskText);
-  std::vector<std::string> units, ids;
-  for (const CheckEntry& e : form.ouEntries)
-    if (e.checked) units.push_back(e.text);
-  for (const CheckEntry& e : form.evidenceEntries)
-    if (e.checked) ids.push_back(TextBeforeBlank(e.text));
-  // Removing the old line first makes the new OU line go to the end instead of replacing the old
-  // one in place.
-  record.setValue(key::OU, "");
-  record.setValue(key::OU, WriteCommaText(units));
-  record.setValue(key::EVIDENCE, "");
-  record.setValue(key::EVIDENCE, WriteCommaText(ids));
+  StoreCheckList(record, kUnitRule, form);
+  StoreCheckList(record, kEvidenceRule, form);
   record.setValue(key::DESCRIPTION, form.description);
   record.setValue(key::DEADLINE, ShortDateText(form.deadline));
 
-  // The comparison is with the stored value's index, so an unknown STATUS such as "7" (index 0)
-  // stays as stored while the form shows 0.
-  if (form.statusIndex != FindingStatusIndex(record.value(key::STATUS)))
-    record.setValue(key::STATUS, std::to_string(form.statusIndex));
+  // An unknown STATUS such as "7" (index 0) stays as stored while the form shows 0.
+  StoreIfChanged(record, key::STATUS, form.statusIndex, FindingStatusIndex,
+                 [](int index) { return std::to_string(index); });
   record.setValue(key::RESPONSE, form.response);
   record.setValue(key::RESPONSIBLE, form.responsible);
-  // The same parse as on loading is used here, so "1.3.2024" stays as stored instead of becoming
-  // "01.03.2024", and an unparseable text stays unless the form sets a date.
-  if (form.doneAt != ParseShortDate(record.value(key::DONE_AT)))
-    record.setValue(key::DONE_AT, form.doneAt ? ShortDateText(*form.doneAt) : std::string());
+  // "1.3.2024" stays as stored instead of becoming "01.03.2024", and an unparseable text stays
+  // unless the form sets a date.
+  StoreIfChanged(record, key::DONE_AT, form.doneAt, ParseShortDate, [](const std::optional<CalendarDate>& date) {
+    return date ? ShortDateText(*date) : std::string();
+  });
 }
 
 }  // namespace orvela
